Choosing a measurement system discards the design in progress, but the reset on screen is incomplete. The open-ceiling insulation box keeps its tick, the description frame stays up and Print Results stays enabled, while the result lines are blanked before a tick handler that can write to them. After a unit choice, the reset itself should clear all of these, so that the window does not contradict the empty design.

chooseUnits first calls m_workflow.chooseUnits, which throws away the room, the conditions and the results, and then brings the window into line by hiding frames and calling clearAllData. That second half misses some controls. It hides the open-ceiling, ceiling, room and design frames and the picture, but not m_description.frame, and it leaves m_printResults as it was. clearAllData unticks m_ceiling.batts but not m_open.insulation, although both boxes feed the same absorption field.

Take a user who works in Units::Feet, ticks the insulation box and then picks Units::Millimetres. The workflow now holds Absorption::None, yet the present reset leaves m_open.insulation checked, so the box claims insulation that the design lacks. With the new lines the box is unchecked as well. Likewise, if Print Results is enabled and the description frame is open when the units change, both survive the present reset. Afterwards the button is disabled and the frame is hidden, which fits a design that has no results.

The order inside clearAllData is also wrong. It blanks lines 1 to 4 and then unticks batts, which runs tickPlenumBatts if the box was ticked. The absorption handlers probably go through changeAbsorption, which takes a line of text, so a handler can fill a line that has just been cleared. I keep the text boxes first, untick both absorption boxes next, and blank the lines after that. m_calculate is still disabled last, so a handler cannot leave it enabled either.

Wrapping the unticking in a QSignalBlocker would also protect the lines, but it would break something less obvious. DesignWorkflow remembers the last absorption stored and never resets it, and tickAbsorption discards results only when the new value differs from that one. If the handler were silenced after OnStructure, a later design calculated without insulation would keep its results on show when the user ticked the box, because the value would still equal the remembered one. Letting the handlers run stores Absorption::None, so the next tick counts as a change. I leave the description text alone, since the unit choice is documented as discarding the room, the conditions and the results only.

chooseLocation runs after this reset and probably clears some of the same controls for the location in force. That does no harm, because unticking a box that is already unticked emits no signal, but the reset should not depend on it. I still have to check that tickOpenInsulation is connected to a signal that setChecked emits, as the batts handler is. A test should tick the insulation, change units, and expect an unchecked box, a state with no absorption and four lines without leftover text. A second one should calculate, open the description, change units, and expect the frame hidden and Print Results disabled. A third should calculate without insulation after a unit change, tick the box, and expect resultsShown to be false.

@@ -38,6 +38,9 @@
     m_ceiling.frame->setVisible(false);
     m_room.frame->setVisible(false);
     m_design.frame->setVisible(false);
+    // The results are gone, and with them the report and the description asked for it.
+    m_description.frame->setVisible(false);
+    m_printResults->setEnabled(false);
     erasePicture();
     m_design.picture->setVisible(false);
     clearAllData();
@@ -69,11 +72,16 @@
 }
 
 void MainWindow::clearAllData() {
-    for (int i = 1; i <= 4; ++i)
-        setLine(i, "");
     setBoxText(m_room.length, "");
     setBoxText(m_room.width, "");
     setBoxText(m_open.height, "");
-    m_ceiling.batts->setChecked(false); // runs tickPlenumBatts when it was ticked
+    // A box that was ticked runs its handler, tickPlenumBatts or tickOpenInsulation. That is
+    // wanted: the workflow then has no absorption as the last one stored, so that ticking the
+    // box again counts as a change and throws the results away.
+    for (QCheckBox* absorbing : {m_ceiling.batts, m_open.insulation})
+        absorbing->setChecked(false);
+    // Only now the result lines and Calculate, which those handlers may have set.
+    for (int i = 1; i <= 4; ++i)
+        setLine(i, "");
     m_calculate->setEnabled(false);
 }
